The tests check the elevation client mostly through whole point queries, and they run HTTP requests only with the default redirection and body limits. A wrong coordinate text, charge, credit floor or request limit would therefore show up late or not at all. Test these pieces directly. Also check that a text query and a batch fail with the same message as a point query, and that the proxy and user agent from the settings are used for point and text queries. A dead proxy must cost no credit. Near the bottom of int32, a charge that just fits must be exact.

The tests treat the elevation client mainly as a finished whole. They build an address, send a point query, and look at the value and the credit that come back. That catches gross breakage, but the parts the result is made of are checked only where a whole query happens to exercise them. I want each part to have its own expectation, so that a failing test names the part that went wrong.

The clearest example is the end of the one-point test. With the `nodata/` mode and default settings, it starts the credit at the int32 minimum plus 1, runs one query and expects the minimum. The comment above that test gives the price of that path: 2 for srtm3 and 1 for the retry on gtopo30, so 3 in total. A charge of 3 from minimum plus 1 crosses the floor, so the present check covers only the clamped case.

An implementation that clamped too early would pass it. Suppose the floor were applied one unit too high, so that anything ending at minimum plus 1 were pushed down to the minimum. The present start still ends at the minimum and the test stays green. With the new starts, minimum plus 4 must end at minimum plus 1, and that faulty version fails. Minimum plus 3 lands exactly on the floor, and the minimum itself must stay put, so the loop covers both sides of the boundary.

I also want the arithmetic checked without any HTTP request. `lowerCredit` takes a 32-bit credit and a 64-bit amount, and the whole-query tests only ever pass it tiny amounts. The dangerous mistake is narrowing the amount. From a credit of 2147483647, an amount of 4294967295 ends exactly at -2147483648, and 4294967294 ends one above it. Narrowed to 32 bits, 4294967295 would become -1 and the credit would be raised instead of lowered. An amount of 1099511627776 from zero must stop at the floor, whereas its low 32 bits are zero and a narrowed version would charge nothing.

`coordinateText` deserves the same treatment. The address tests already see its output inside longer strings, but a table of values against texts is easier to read and extend. I take 0.00005, which is documented as plain, and 0.000001, which becomes `1E-6`, together with whole, negative and zero values. The table keeps to forms that the interface documents or that the address expectations already imply, so it invents no new formatting rule.

On the HTTP side, the `get` helper fills in the address, accept type, user agent, proxy and two time-outs, and leaves the remaining fields of the request at their defaults. `THttpRequest` also carries `MaxRedirects` and `MaxBodyBytes`, with defaults of 5 and 1 MiB. A client that ignored both fields and hard-coded those numbers would look correct to every request made through this helper. The new test therefore builds the request itself and sets the two limits case by case.

I considered adding two more parameters to `get`, but it already has a chain of defaulted arguments, and a call with five positional values is hard to read. Setting two named members on a local request says what is being tested. It also leaves the helper's existing callers alone.

The redirection cases move the limit to either side of the default. `redirect5/` with a limit of 4 must fail, and `redirect6/` with a limit of 6 must deliver the answer. This relies on the number in the mode being the number of hops, which is probably so given how the modes are named. For the body, the answer to latitude 1 is `100`, three bytes long, so a limit of 3 accepts it and a limit of 2 refuses it. That pins the bound as inclusive.

The kind of failure matters as well. `THttpBodyTooLong` derives from `THttpError`, so a plain check for the base class cannot tell an oversized body from any other failure. I turn each result into a short text: the body, `too long` or `failed`. The more specific exception is caught first, so the order of the handlers is significant. A successful request comes last in the table, right after an endless body has been cut off, which also shows that the client is usable again after an aborted transfer.

The proxy tests end by checking that a dead proxy makes `get` throw. That says nothing about whether the elevation queries hand their own settings to the client. The new test sends a point query and a text query through the HTTP proxy and then the SOCKS 5 proxy, with a user agent of `Tester/2`. Each request should leave two log lines, the proxy's first and the service's second. If the settings' proxy were dropped, both queries would still return correct values, so the log is the only place where the mistake shows.

The same test then points the settings at a proxy on port 1. The query must throw, a credit of 7 must still be 7, and the service's log must be empty. The empty log matters because a silent direct retry would be a breach of the user's proxy choice even if the call later threw. I use data set 1 throughout that test, so one completed point query costs 2, and the credit check also confirms that the text query charges nothing.

The failure loop in the one-point test currently holds its own try and catch around `queryPointElevation`. Checking two more calls would mean repeating that block twice, so I move it into a small template, `errorOf`, which returns the exception's message or an empty string when nothing is thrown. An empty string never equals one of the expected messages, so a call that wrongly succeeds still fails the test. The check on the credit after the point query stays where it is.

With that helper, a text query and a batch are held to the same message as the point query in each failing mode, including the endless body and the declared length of 1048577 bytes. All three probably share one path for the request, and the test now keeps it that way from the outside. One language detail needs care: the loop uses structured bindings, and C++17 does not allow a lambda to capture them. I therefore copy the base address into an ordinary string before the lambdas use it.

I leave one thing out on purpose. I do not assert the values of a successful batch, because how the fake service answers several points in one request still has to be checked before a test can depend on it. What is pinned for a batch is therefore its failure behaviour. No production code needs to change for any of this, and the only existing texts that become incomplete are the description at the top of the tests, which should mention the charges, the queries and the request limits, and the comment on a charge near the bottom of int32, which should mention that one that still fits is exact.

@@ -1,5 +1,6 @@
-// The elevation service's texts, and the HTTP client against the fake service: failures,
-// redirections, time-outs and the proxy modes under hostile proxy variables.
+// The elevation service's texts, charges and queries, and the HTTP client against the fake
+// service: failures, redirections, time-outs, the limits a request sets and the proxy modes
+// under hostile proxy variables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,14 @@
   EXPECT_EQ(pointQueryAddress("http://h/", "srtm3", 0.00001, -0.000015), "http://h/srtm3?lat=0.00001&lng=-0.000015");
   // The batch address names srtm3 although no dataset is passed in.
   EXPECT_EQ(batchQueryAddress("http://h/", "45.5,45.6", "6.25,6.3"), "http://h/srtm3?lats=45.5,45.6&lngs=6.25,6.3");
+}
+
+// The texts that the addresses are made of, each on its own.
+TEST(ElevationService, CoordinateTexts) {
+  const std::pair<double, const char*> cases[] = {
+      {0, "0"},             {-45, "-45"},         {6.25, "6.25"},           {45.5, "45.5"},
+      {0.00005, "0.00005"}, {0.00001, "0.00001"}, {-0.000015, "-0.000015"}, {0.000001, "1E-6"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(coordinateText(value), text);
 }
 
 // Normalising trims blank lines and whitespace at both ends and turns every line end, including a
@@ -46,6 +55,31 @@
   }
 }
 
+// The charge of each data set, and a credit that stops at the smallest 32-bit value. The amount is
+// 64 bits wide and must not be narrowed: 4294967295 would turn into -1, and 2^40 into 0.
+TEST(ElevationService, ChargesAndLoweredCredit) {
+  EXPECT_EQ(elevationCharge("gtopo30"), 1);
+  EXPECT_EQ(elevationCharge("srtm3"), 2);
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  struct Case { int32_t credit; int64_t amount; int32_t left; };
+  const Case cases[] = {{7, 0, 7}, {7, 10, -3}, {lowest + 2, 2, lowest}, {lowest + 2, 3, lowest},
+                        {highest, 4294967294, lowest + 1}, {highest, 4294967295, lowest},
+                        {0, 1099511627776, lowest}};
+  for (const Case& c : cases) EXPECT_EQ(lowerCredit(c.credit, c.amount), c.left) << c.credit << ' ' << c.amount;
+}
+
+// The message of the THttpError that `call` throws, or an empty text when it throws none.
+template <class Call>
+static std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const THttpError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Asks for text/xml as "Tester/1" and passes the proxy and timeout through.
 static std::string get(const std::string& url, ProxyFields proxy = {}, long timeoutMs = 120000) {
   return httpGet({url, "text/xml", "Tester/1", std::move(proxy), 20000, timeoutMs});
@@ -67,6 +101,31 @@
   }
   // Nothing listens on port 1, so the refused connection must surface as THttpError.
   EXPECT_THROW(get("http://127.0.0.1:1/srtm3"), THttpError);  // refused
+}
+
+// The limits are the request's own, not fixed at their defaults. The plain answer "100" is 3 bytes
+// long, so a limit of 3 takes it and a limit of 2 does not.
+TEST(HttpClient, RequestSetsItsLimits) {
+  auto& fake = FakeElevationService::instance();
+  constexpr size_t mib = 1024 * 1024;
+  struct Case { std::string mode; long redirects; size_t bytes; std::string outcome; };
+  const Case cases[] = {{"redirect5/", 4, mib, "failed"}, {"redirect6/", 6, mib, "100"},
+                        {"", 5, 2, "too long"},           {"endless/", 5, 1000, "too long"},
+                        {"", 0, 3, "100"}};  // last: a cut-off transfer does not block the next
+  for (const Case& c : cases) {
+    THttpRequest request{fake.base(c.mode) + "srtm3?lat=1&lng=2", "text/xml", "Tester/1", {}};
+    request.MaxRedirects = c.redirects;
+    request.MaxBodyBytes = c.bytes;
+    std::string outcome;
+    try {
+      outcome = httpGet(request);
+    } catch (const THttpBodyTooLong&) {
+      outcome = "too long";
+    } catch (const THttpError&) {
+      outcome = "failed";
+    }
+    EXPECT_EQ(outcome, c.outcome) << c.mode << ' ' << c.redirects << ' ' << c.bytes;
+  }
 }
 
 TEST(HttpClient, ProxyModesIgnoreTheEnvironment) {
@@ -105,6 +164,35 @@
   for (const char* v : {"http_proxy", "all_proxy", "no_proxy"}) unsetenv(v);
 }
 
+// The settings' proxy and user agent are used by a point query and by a text query. Only the log
+// shows it, because the values are the same without a proxy.
+TEST(ElevationService, SettingsReachTheRequest) {
+  auto& fake = FakeElevationService::instance();
+  setElevationServiceAddress(fake.base());
+  struct Case { ProxyFields proxy; std::string route; };
+  const Case cases[] = {{{1, "127.0.0.1", fake.port(1), "", ""}, "http-proxy "},
+                        {{2, "", "", "127.0.0.1", fake.port(2)}, "socks5 127.0.0.1:"}};
+  fake.takeLog();
+  for (const Case& c : cases) {
+    const TElevationSettings settings{c.proxy, 1, "Tester/2"};
+    int32_t credit = 0;
+    EXPECT_EQ(queryPointElevation(settings, 45.5, 6.25, credit), fake.srtm3(45.5));
+    EXPECT_EQ(queryElevationText(settings, fake.base() + "gtopo30?lat=4.5&lng=1"), "45");
+    EXPECT_EQ(credit, -2);  // the text query leaves the charging to its caller
+    const auto log = fake.takeLog();
+    ASSERT_EQ(log.size(), 4u) << c.route;
+    for (size_t i = 0; i < log.size(); i += 2) {
+      EXPECT_EQ(log[i].rfind(c.route, 0), 0u) << log[i];
+      EXPECT_NE(log[i + 1].find(" ua=Tester/2 "), std::string::npos) << log[i + 1];
+    }
+  }
+  // A dead proxy costs nothing, and the service is not asked behind its back.
+  int32_t credit = 7;
+  EXPECT_THROW(queryPointElevation({{1, "127.0.0.1", "1", "", ""}, 1, ""}, 45.5, 6.25, credit), THttpError);
+  EXPECT_EQ(credit, 7);
+  EXPECT_TRUE(fake.takeLog().empty());
+}
+
 // Datasets 0 and 9 query gtopo30 at a cost of 1, while 1 and 2 query srtm3 at a cost of 2. With no
 // data, only dataset 2 retries gtopo30, costing 2 + 1 = 3 over two requests.
 TEST(ElevationService, OnePointDataSetsAndCredit) {
@@ -141,22 +229,23 @@
       {"endless/", tooLong},
       {"long1048577/", tooLong}};  // the length is declared: nothing of the body is read
   for (const auto& [mode, message] : failures) {
-    setElevationServiceAddress(fake.base(mode));
+    const std::string base = fake.base(mode);
+    setElevationServiceAddress(base);
     int32_t credit = 7;
-    std::string error;
-    try {
-      queryPointElevation({}, lat, 6.25, credit);
-    } catch (const THttpError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, message) << mode;
+    EXPECT_EQ(errorOf([&] { queryPointElevation({}, lat, 6.25, credit); }), message) << mode;
+    // A text query and a batch fail with the same message.
+    EXPECT_EQ(errorOf([&] { queryElevationText({}, base + "srtm3?lat=45.5&lng=6.25"); }), message) << mode;
+    EXPECT_EQ(errorOf([&] { queryBatchElevations({}, "45.5,45.6", "6.25,6.3"); }), message) << mode;
     // A failed request leaves the credit untouched.
     EXPECT_EQ(credit, 7);  // a failed request costs nothing
   }
   setElevationServiceAddress(fake.base("nodata/"));
-  // A charge near the bottom of int32 ends at the minimum rather than wrapping to a large positive
-  // value.
-  int32_t credit = std::numeric_limits<int32_t>::min() + 1;
-  queryPointElevation({}, lat, 6.25, credit);
-  EXPECT_EQ(credit, std::numeric_limits<int32_t>::min());
-}
+  // The two requests cost 3. A charge that crosses the bottom of int32 ends at the minimum rather
+  // than wrapping to a large positive value, and one that still fits is exact.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  for (int32_t above : {0, 1, 3, 4}) {
+    int32_t credit = lowest + above;
+    queryPointElevation({}, lat, 6.25, credit);
+    EXPECT_EQ(credit, above == 4 ? lowest + 1 : lowest) << above;
+  }
+}
